When a parameter file does not match the record layouts, the loader prints one console line per faulty record or value. One wrong layout can therefore print hundreds of nearly identical lines and bury unrelated problems. For each size check, reference or value floor, please print only the first twenty problems in full, followed by one line saying how many more were not listed. Twenty problems or fewer should print exactly as today. Only the console output should change: every record is still checked, failed references still store what they store now, negative values still become 0, and the answers stay the same.

The layout step applies a list of rules to the parameter database: a size for a class or a table kind, a reference from a name value to an id value, or a run of values that must not be negative. Each rule visits every record it covers, and each mismatch goes straight to `ReportParameterProblem`. Nothing limits how many lines one rule may print.

That works for a file with a single typo, but not for a file whose layout is off as a whole. If a class needs one more value than the file gives it, every record of that class fails for the same reason, and the console gets the same sentence with a different name and id each time. A reference to a missing record that many definitions share behaves the same way. A lone, unrelated problem from the next rule is then easy to miss.

This matters because the console is the only place where the details appear. The functions here answer only 0 or 1, and the loader in `ParameterDatabase.cpp` discards even the answer of `ValidateRecordLayouts`. Whoever is repairing a parameter file has nothing but these lines to work from, so they need to stay readable.

I want the limit to apply per rule, not to the whole load. With one global limit, the first badly broken class would use up the allowance and the later rules would print nothing, which is the same burying problem in another form. With a limit per rule, each one shows some examples and then states its total. A new counter at the start of each of the five functions gives exactly that scope.

The counter is a small class, `CProblemAllowance`, in the file's unnamed namespace. `Take` counts a problem and answers whether its own line may still be printed, and `Unprinted` answers how many were counted beyond the limit. The limit is a constant of 20, which is enough to show whether the fault follows a pattern while still keeping one rule to about a screenful. That number is a judgement, and a named constant makes it easy to change.

I considered a wrapper that takes the format and its arguments and decides by itself whether to print. `ReportParameterProblem` carries a printf format attribute, so the compiler checks each literal format against its arguments at the call. A forwarding template would lose that check, and a variadic function would need a `va_list` form of the report function, which its header does not declare. Testing `Take` in front of the existing calls keeps every format literal where the compiler can check it.

The main risk is skipping more than the printing. In `ResolveReference`, the branch for a name value that holds a number stores -1 in the id value before it reports. That store has to stay outside the new condition, otherwise the twenty-first bad record would keep whatever number was there. In `ClampNegativeValues`, the report comes before `SetWord(value, 0)`, because it prints the old negative number. So only the report moves under the condition, and the write and `passed = 0` follow it unconditionally.

I keep `passed` as a variable of its own instead of deriving the answer from the counter. In the size checks the two would agree, since every failure is also a printed problem. For references they may differ: the guard at the top of `ResolveReference` handles offsets that are negative or not multiples of 4, and as I read it, it fails the reference without printing a line. Deriving the result from counted problems would turn that failure into a pass. With `passed` separate, the returned values cannot change.

Take a class whose layout asks for 40 values and a file with 300 records of exactly that class, each holding 39. Today `CheckTypeLayout` compares 39 with 40, prints 300 lines and answers 0. With the limit it makes the same 300 comparisons, prints the first 20 lines with their present wording, then prints one line naming the class and ending in "not listed: 280", and still answers 0.

Now take a single record with one value of -3 inside a floor's run. Today one line says that the value is -3 and counts as 0, the value becomes 0, and the function answers 0. With the limit, `Take` raises the counter to 1, which is within 20, so the same line appears and the same write happens. `Unprinted` is 0, so there is no closing line. Small files, which are the usual case, therefore print exactly what they print now.

The boundary needs care. Twenty problems must print twenty lines and nothing more, and twenty-one must print twenty lines plus one that says 1. `Take` increments before comparing with `<=`, so the twentieth problem still gets its line and the twenty-first does not. Because the count may be 1, the closing lines put the number at the end, after a colon, which avoids a sentence that would read badly in the singular.

For the value floors, the unit is a value, not a record, because the present code prints one line per negative value. A record with 25 negative values in the run therefore uses the whole allowance by itself and leaves 5 for the closing line. I say "further values below 0" there so that the number is not mistaken for a count of records. The reference lines name the value that holds the name, computed as `nameOffset / 4`. That is safe because a problem is only counted once the offsets have passed the guard.

The header says that each failure is reported on the console. With the limit, a failure past the twentieth is reported as part of a count and not by name. The total is still complete, so I consider the statement acceptable for now, although its wording could be made more precise when that header is next touched. No signature that other files call changes; only `ResolveReference`, which is local to this file, gains a parameter.

Tests should pin the boundary and the repairs together. A database with twenty-one wrong-sized records of one class should give twenty detailed lines and one closing line with the number 1, while twenty records give no closing line. For references, the twenty-first record with an unknown name must still hold -1 in its id value, and for floors the twenty-first negative value must still become 0. A second rule that fails after a crowded one should still print its own problem in full, which shows that the allowance starts afresh. An existing test that expects more than twenty separate lines from one rule would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -103,12 +103,33 @@
 	return static_cast<i32>(static_cast<u32>(table) << 16 | static_cast<u32>(record));
 }
 
+/** Problems of one entry that get a console line each; the ones after them are only counted. */
+constexpr i32 MaxPrintedProblems = 20;
+
+/**
+ * The console lines that one entry (a size, a reference or a value floor) may print, so that a layout that fits none
+ * of its records does not bury the problems of the other entries. It limits the printing only: the caller checks and
+ * repairs every record, whatever Take answers.
+ */
+class CProblemAllowance
+{
+public:
+	/** Counts one problem; true when it still gets a line of its own. */
+	bool Take() { return ++found <= MaxPrintedProblems; }
+	/** The number of problems counted that got no line of their own. */
+	i32 Unprinted() const { return std::max(found - MaxPrintedProblems, 0); }
+
+private:
+	i32 found = 0;
+};
+
 /**
  * Resolves one reference of one record; answers false when it fails. Offsets that are not whole values, or values
- * that the record does not have, are not touched (a record shorter than its layout failed the size check).
+ * that the record does not have, are not touched (a record shorter than its layout failed the size check). The
+ * failures are printed as far as @p problems, the allowance of the reference's entry, goes.
  */
 bool ResolveReference(CParameterDatabase& database, i32 table, i32 index, CParameterRecord& record, i32 nameOffset,
-					  i32 idOffset)
+					  i32 idOffset, CProblemAllowance& problems)
 {
 	if (nameOffset < 0 || idOffset < 0 || nameOffset % 4 || idOffset % 4)
 	{
@@ -124,16 +145,23 @@
 	const u8 idType = record.GetValueType(idValue);
 	if (idType != CParameterRecord::eValueNumber && idType != CParameterRecord::eValueReference)
 	{
-		ReportParameterProblem("Parameter file: record \"%s\" (%08x): value %d takes a record id but holds a text",
-							   NameOf(record), static_cast<u32>(RecordId(table, index)), idValue);
+		if (problems.Take())
+		{
+			ReportParameterProblem("Parameter file: record \"%s\" (%08x): value %d takes a record id but holds a text",
+								   NameOf(record), static_cast<u32>(RecordId(table, index)), idValue);
+		}
 		return false;
 	}
 	// The name value must hold a text: a number is never read as a name.
 	if (record.GetValueType(nameValue) == CParameterRecord::eValueNumber)
 	{
 		record.SetWord(idValue, -1);
-		ReportParameterProblem("Parameter file: record \"%s\" (%08x): value %d should name a record but holds a number",
-							   NameOf(record), static_cast<u32>(RecordId(table, index)), nameValue);
+		if (problems.Take())
+		{
+			ReportParameterProblem(
+				"Parameter file: record \"%s\" (%08x): value %d should name a record but holds a number",
+				NameOf(record), static_cast<u32>(RecordId(table, index)), nameValue);
+		}
 		return false;
 	}
 	const char* name = record.GetText(nameValue);
@@ -146,8 +174,11 @@
 	record.SetWord(idValue, id);
 	if (id == -1)
 	{
-		ReportParameterProblem("Parameter file: record \"%s\" (%08x): no record is called \"%s\"", NameOf(record),
-							   static_cast<u32>(RecordId(table, index)), name);
+		if (problems.Take())
+		{
+			ReportParameterProblem("Parameter file: record \"%s\" (%08x): no record is called \"%s\"", NameOf(record),
+								   static_cast<u32>(RecordId(table, index)), name);
+		}
 		return false;
 	}
 	return true;
@@ -178,6 +209,7 @@
 {
 	const i32 values = size / 4;
 	int passed = 1;
+	CProblemAllowance problems;
 	ForEachRecordOfClass(
 		database, mask,
 		[&](i32 table, i32 index, CParameterRecord& record)
@@ -186,12 +218,20 @@
 			const i32 count = record.GetValueCount();
 			if (exact ? count != values : count < values)
 			{
-				ReportParameterProblem("Parameter file: record \"%s\" (%08x) has %d values; class %08x needs %s%d",
-									   NameOf(record), static_cast<u32>(RecordId(table, index)), count, mask,
-									   exact ? "" : "at least ", values);
+				if (problems.Take())
+				{
+					ReportParameterProblem("Parameter file: record \"%s\" (%08x) has %d values; class %08x needs %s%d",
+										   NameOf(record), static_cast<u32>(RecordId(table, index)), count, mask,
+										   exact ? "" : "at least ", values);
+				}
 				passed = 0;
 			}
 		});
+	if (problems.Unprinted() > 0)
+	{
+		ReportParameterProblem("Parameter file: class %08x: further records of the wrong size, not listed: %d", mask,
+							   problems.Unprinted());
+	}
 	return passed;
 }
 
@@ -204,52 +244,75 @@
 	}
 	const i32 values = size / 4;
 	int passed = 1;
+	CProblemAllowance problems;
 	ForEachRecordOfKind(database, kind,
 						[&](i32 table, i32 index, CParameterRecord& record)
 						{
 							if (record.GetValueCount() != values)
 							{
-								ReportParameterProblem(
-									"Parameter file: record \"%s\" (%08x) has %d values; tables of kind %d need %d",
-									NameOf(record), static_cast<u32>(RecordId(table, index)), record.GetValueCount(),
-									kind, values);
+								if (problems.Take())
+								{
+									ReportParameterProblem(
+										"Parameter file: record \"%s\" (%08x) has %d values; tables of kind %d need %d",
+										NameOf(record), static_cast<u32>(RecordId(table, index)),
+										record.GetValueCount(), kind, values);
+								}
 								passed = 0;
 							}
 						});
+	if (problems.Unprinted() > 0)
+	{
+		ReportParameterProblem("Parameter file: tables of kind %d: further records of the wrong size, not listed: %d",
+							   kind, problems.Unprinted());
+	}
 	return passed;
 }
 
 int ResolveTypeReferences(CParameterDatabase& database, u32 mask, i32 nameOffset, i32 idOffset)
 {
 	int passed = 1;
+	CProblemAllowance problems;
 	ForEachRecordOfClass(database, mask,
 						 [&](i32 table, i32 index, CParameterRecord& record)
 						 {
-							 if (!ResolveReference(database, table, index, record, nameOffset, idOffset))
+							 if (!ResolveReference(database, table, index, record, nameOffset, idOffset, problems))
 							 {
 								 passed = 0;
 							 }
 						 });
+	if (problems.Unprinted() > 0)
+	{
+		ReportParameterProblem("Parameter file: class %08x: further failed references of value %d, not listed: %d",
+							   mask, nameOffset / 4, problems.Unprinted());
+	}
 	return passed;
 }
 
 int ResolveClassReferences(CParameterDatabase& database, i32 kind, i32 nameOffset, i32 idOffset)
 {
 	int passed = 1;
+	CProblemAllowance problems;
 	ForEachRecordOfKind(database, kind,
 						[&](i32 table, i32 index, CParameterRecord& record)
 						{
-							if (!ResolveReference(database, table, index, record, nameOffset, idOffset))
+							if (!ResolveReference(database, table, index, record, nameOffset, idOffset, problems))
 							{
 								passed = 0;
 							}
 						});
+	if (problems.Unprinted() > 0)
+	{
+		ReportParameterProblem(
+			"Parameter file: tables of kind %d: further failed references of value %d, not listed: %d", kind,
+			nameOffset / 4, problems.Unprinted());
+	}
 	return passed;
 }
 
 int ClampNegativeValues(CParameterDatabase& database, const SValueFloor& floor)
 {
 	int passed = 1;
+	CProblemAllowance problems;
 	ForEachRecordOfClass(
 		database, floor.classId,
 		[&](i32 table, i32 index, CParameterRecord& record)
@@ -259,14 +322,22 @@
 			{
 				if (record.GetValueType(value) == CParameterRecord::eValueNumber && record.GetWord(value) < 0)
 				{
-					ReportParameterProblem(
-						"Parameter file: record \"%s\" (%08x): value %d is %d, below 0; it counts as 0", NameOf(record),
-						static_cast<u32>(RecordId(table, index)), value, record.GetWord(value));
+					if (problems.Take())
+					{
+						ReportParameterProblem(
+							"Parameter file: record \"%s\" (%08x): value %d is %d, below 0; it counts as 0",
+							NameOf(record), static_cast<u32>(RecordId(table, index)), value, record.GetWord(value));
+					}
 					record.SetWord(value, 0);
 					passed = 0;
 				}
 			}
 		});
+	if (problems.Unprinted() > 0)
+	{
+		ReportParameterProblem("Parameter file: class %08x: further values below 0, not listed: %d", floor.classId,
+							   problems.Unprinted());
+	}
 	return passed;
 }
 
